The terminal paste tests judge what a terminal was given too early. They read the file as soon as it ends as hoped, so text that arrives a moment later, or the same text pasted twice, goes unnoticed. The test where another program takes the primary selection could miss the very leak it guards against. Both tests should judge the file once input has stopped arriving.

Both tests wait for a condition on the end of the file and then move on. The first waits until `content()` ends with the UTF-8 bytes of "größer 駅" and never looks at the file's whole content. The second taps B, waits until the file ends with "b", and immediately compares the content without its "a" characters to "b". Each takes one early look, although a terminal writes down its input asynchronously.

The second test is the more serious case. A terminal that pastes asks the owner of PRIMARY for the text and probably goes on handling keys until the answer comes. A paste that should not have happened can therefore land behind the "b". Suppose the file holds "aab" when it is read: the comparison sees "b" and passes. If "a password" arrives right after that, the file becomes "aaba password", but nobody reads it again. With the new check the wait notices the change, starts over, and finally compares "b pssword" to "b", which fails as it should.

The first test has a milder form of the same gap. If the file holds "a" followed by "größer 駅" twice, `endsWith` is satisfied, so a double paste passes. Comparing everything but the "a" characters to the text rejects that. The text itself contains no "a", and neither do its UTF-8 bytes, so removing that letter takes away only the taps that prove the terminal reads keys. I place this check after the 800ms step, so that it also covers anything the restore might wrongly send to the terminal. The existing `endsWith` wait stays, because the restore should only happen once the terminal has the text.

I considered asserting that the program owning PRIMARY was never asked for its text. That does not work, because the pasteboard itself looks at what a program gives that takes over a lent selection, so such requests are legitimate. A second tap of B would only narrow the race, since the answer from the selection's owner has no fixed order relative to the keys. Waiting for quiet is simple and works for both tests. I let `settledText` return the bytes instead of a bool, so that a failing `QCOMPARE` prints what actually arrived.

The quiet period is 500 ms, counted anew after each change. It is not a proof, since an answer that takes longer still escapes, but the owners here are local and should answer far sooner. The cost is about half a second per run of either test. A file that never stops growing would keep the loop going until the test framework's own time limit ends it, which is still a failure. The wait for "b" has to stay in front of the new comparison, because otherwise a slow terminal could look settled before the key has even arrived.

@@ -91,6 +91,9 @@
         m_desktop.queue.advance(150ms);
         QVERIFY(ChildProcess::waitUntil([this] { return content().endsWith(u"größer 駅"_s.toUtf8()); }));
         m_desktop.queue.advance(800ms); // however long the terminal took
+        // The text must have come once, and the restore must not send anything after it. It has no "a"
+        // of its own that settledText could take away.
+        QCOMPARE(settledText(), u"größer 駅"_s.toUtf8());
         SelectionRequestor clipboard(m_display.name(), "CLIPBOARD");
         // After the wait CLIPBOARD must offer the image alone again, and PRIMARY the user's mark.
         QVERIFY(
@@ -121,8 +124,10 @@
         TestKeyboard(m_display.name()).tap(keyOfB);
         QVERIFY(ChildProcess::waitUntil([this] { return content().endsWith('b'); }));
         // takesKeys left only "a" characters in the file; had "hola" been pasted, removing the "a"
-        // characters would still leave "hol" before the "b".
-        QCOMPARE(content().replace('a', ""), "b");
+        // characters would still leave "hol" before the "b". A terminal may go on reading keys while it
+        // waits for the owner of PRIMARY, so "a password" could also land behind the "b": only the
+        // settled text tells.
+        QCOMPARE(settledText(), "b");
         QCOMPARE(timesTaken, 1);
         SelectionRequestor clipboard(m_display.name(), "CLIPBOARD");
         QTRY_COMPARE(clipboard.targets(), QByteArrayList({"image/png"}));
@@ -169,6 +174,16 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// What the terminal was given, without the "a" characters of takesKeys, once nothing more comes.
+    QByteArray settledText() const {
+        QByteArray text;
+        // Each change starts another 500 ms of waiting, so what comes late is part of the result.
+        do {
+            text = content();
+        } while (ChildProcess::waitUntil([&] { return content() != text; }, 500));
+        return text.replace('a', "");
+    }
+
     const VirtualDisplay m_display{VirtualDisplay::WindowManager::openbox};
     // Declared after m_display, whose name it takes when it is constructed.
     PastingDesktop m_desktop{m_display.name()};
